The rule for what counts as a preset file name is spread over the operations in the presets feature. Listing checks the ending with its own length arithmetic, finding compares a name and an ending in its own way, the shown name is cut inline, and saving and listing each join the extension themselves. Anyone who changes or reviews the rule has to piece it together from all of these. Please have the rule stated in one place that these operations share. Hosts must notice no difference: same list, same indices, same names, same files.

A preset file name is a stem followed by `kPresetExtension`, as in "Rock.eqf". Several operations need that fact, and each one works it out for itself. `Visit` in the collector derives the extension's length with `sizeof`, measures the entry's name and compares the tail. `FindPreset` compares a prefix against the wanted name and then compares the remainder with the extension. `GetPresetName` looks for the first point. `SavePreset` and `ListPresets` each pass `kPresetExtension` to `PresetPath`.

None of these is wrong today, so this is not a bug fix. The weakness is that the pieces have to agree, and nothing makes them agree. The tail test in `Visit` and the remainder test in `FindPreset` are the same question asked at two positions, yet they look unrelated. If someone loosened one of them, a file could appear in the list that `FindPreset` never returns, and neither function would show why.

I want a small class in the anonymous namespace, `PresetFileName`, that borrows one file name and answers the questions the operations ask. `IsPreset` says whether the name ends in the extension, `HasStem` says whether it is a given stem plus the extension, and `CopyTitle` writes the name the host displays. A static function, `PathFor`, goes in the other direction and builds the path from a stem. The test at a given position becomes one private function, `IsExtensionAt`, which both `IsPreset` and `HasStem` call.

I considered moving these questions into `eq/preset_file.h`, where `kPresetExtension` and `PresetPath` are declared. That header is about one file's path and contents, while the first-point rule belongs to what hosts see through `GetPresetName`. Keeping the class local also means no other file has to change. Free functions would work too, but they would all take the same file name as their first parameter, and a class gives the shared rule a natural home for its comment.

The class must not allocate or copy the text. `FolderEntry::name` is valid only during the call to `Visit`, and the object there is a temporary that ends within the condition, so borrowing is safe. In `FindPreset` the pointer comes from a slot of `names_`, which does not change during the loop. The class holds a single pointer, and creating one per slot costs nothing worth measuring.

The two kinds of comparison have to stay distinct. The stem is compared with `EqualNoCase`, which ignores case in every script, because it is text the user sees. The extension is compared with `EqualAsciiNoCase`, where only A-Z and a-z are the same. Merging them into a single comparison of the whole name would change which characters count as equal in the ending, so `HasStem` keeps both calls in the present order.

The order matters for another reason. `HasStem` looks at `file_ + length`, and that position is inside the text only because the first `length` characters have already matched a stem of that length. If the file name is shorter, the first comparison fails and the second is not evaluated. This holds in the present loop as well, but nothing says so there, and I want a comment to state it. `IsPreset` has the matching guard: it checks the length before it subtracts four, the length of ".eqf".

Take an entry "Rock.eqf". Its length is 8, so `Visit` today compares from position 4, finds ".eqf" and accepts the file; `IsPreset` makes the same comparison. For "Rock.eqfx", which a desktop file system may report through its short form, the length is 9 and the text from position 5 is "eqfx", so the entry is passed over both before and after. The listing goes on in that case, because `Visit` still returns true.

"My.Rock.eqf" shows why the shown name and the stem must not be confused. `GetPresetName` gives "My", because it stops at the first point. `FindPreset` with "My" does not match that file, since the remainder is ".Rock.eqf" and not ".eqf", whereas "My.Rock" does match. That is slightly surprising, but `EqualizerPresets` documents both results, so I keep both. Hence `CopyTitle` has its own name and comment and is not presented as returning the stem.

For an index outside the list, `FileAt` returns null and `GetPresetName` today copies zero characters of an empty text, which leaves only a terminator in the host's buffer. Since the class does not accept null, the operation has to deal with that case first. Writing the terminator to `name[0]` and returning gives the host the same empty text, and it replaces two conditional expressions with one visible branch. `CopyTitle` keeps the fallback of length 0 for a text without a point, although an accepted name always contains one.

The paths do not change either. `PathFor` passes the same three arguments to `PresetPath` that `SavePreset` and `ListPresets` pass now, so saving "Rock" still targets "Rock.eqf" and the listing still uses "*" with the extension. The path object in `SavePreset` remains a named local, so its text stays valid for both the existence check and the write. In `ListPresets` the temporary lives until the call to `List` has returned, as it does now. The layout that hosts read is not involved, because `PresetNames` is untouched.

Tests should pin the results at the interface and not the helper. Useful cases are a listing with "Rock.eqf", "ROCK.EQF", "Rock.eqfx" and a folder called "Old.eqf", where only the first two are taken. Lookup should find "My.Rock" but not "My" when the file is "My.Rock.eqf", and `GetPresetName` should return "My" for it and empty text for index -1 and for an index equal to the count. All of these expectations hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -21,19 +21,58 @@
 
 namespace {
 
+// The file name of a preset, such as "Rock.eqf": a stem, then kPresetExtension with its letters in
+// either case. The operations below join the two and look for them through this class. The text is
+// borrowed and must not be null.
+class PresetFileName final {
+ public:
+  explicit PresetFileName(const wchar_t* file) noexcept : file_(file) {}
+
+  // The path of the file with this stem, for the presets folder below `base_folder`. A wildcard as
+  // the stem gives the pattern for a listing.
+  static PresetPath PathFor(const wchar_t* base_folder, const wchar_t* stem) noexcept {
+    return PresetPath(base_folder, stem, kPresetExtension);
+  }
+
+  // Whether the name ends in the extension. A match of the pattern does not prove that: desktop
+  // file systems also match the short forms of longer extensions.
+  bool IsPreset() const noexcept {
+    const size_t length = WideLength(file_);
+    return length >= kExtensionLength && IsExtensionAt(length - kExtensionLength);
+  }
+
+  // Whether the name is `stem`, which has `length` characters, and the extension right after it.
+  bool HasStem(const wchar_t* stem, size_t length) const noexcept {
+    // Once the whole stem has matched, position `length` is known to be inside the file name.
+    return EqualNoCase(file_, stem, length) && IsExtensionAt(length);
+  }
+
+  // Writes what hosts show into a buffer of kMaxText characters. That is not always the stem, as
+  // the first point ends it: "Rock.eqf" gives "Rock", but "My.Rock.eqf" gives "My".
+  void CopyTitle(wchar_t* name) const noexcept {
+    const wchar_t* point = FindWide(file_, L'.');
+    CopyWide(name, kMaxText, file_, point ? static_cast<size_t>(point - file_) : 0);
+  }
+
+ private:
+  static constexpr size_t kExtensionLength = sizeof(kPresetExtension) / sizeof(wchar_t) - 1;
+
+  // Whether the extension, and nothing else, stands from `position` to the end.
+  bool IsExtensionAt(size_t position) const noexcept {
+    return EqualAsciiNoCase(file_ + position, kPresetExtension);
+  }
+
+  const wchar_t* file_;
+};
+
 // Appends what it visits to the names, until the table is full or memory is out.
 class Collector final : public FolderVisitor {
  public:
   explicit Collector(PresetNames* names) noexcept : names_(*names) {}
 
   bool Visit(const FolderEntry& entry) noexcept override {
-    // Desktop file systems also match the short forms of longer extensions.
-    constexpr size_t kExtension = sizeof(kPresetExtension) / sizeof(wchar_t) - 1;
-    const size_t length = WideLength(entry.name);
-    if (entry.is_folder() || length < kExtension ||
-        !EqualAsciiNoCase(entry.name + length - kExtension, kPresetExtension)) {
-      return true;
-    }
+    // What is no preset is passed over, and the listing goes on.
+    if (entry.is_folder() || !PresetFileName(entry.name).IsPreset()) return true;
     // A full table or a failed copy ends the listing; a failed copy leaves count unchanged.
     if (names_.count == kMaxPresets || !names_.files[names_.count].Assign(entry.name)) return false;
     ++names_.count;
@@ -55,10 +94,7 @@
   if (!name) return -1;
   const size_t length = WideLength(name);
   for (int32_t i = 0; i < names_.count; ++i) {
-    const wchar_t* file = names_.files[i].get();
-    if (EqualNoCase(file, name, length) && EqualAsciiNoCase(file + length, kPresetExtension)) {
-      return i;
-    }
+    if (PresetFileName(names_.files[i].get()).HasStem(name, length)) return i;
   }
   return -1;
 }
@@ -69,7 +105,7 @@
   // Nothing is written, and 0 is returned, when there is no setting, the user cancels, or the name
   // is refused.
   if (!setting || !prompts_.AskName(parent, name) || !CanNamePreset(name)) return 0;
-  const PresetPath path(base_folder, name, kPresetExtension);
+  const PresetPath path = PresetFileName::PathFor(base_folder, name);
   // Confirmation is asked only when the file is already there; answering no returns 0.
   if (files_.Exists(path.c_str()) && !prompts_.ConfirmOverwrite(parent)) return 0;
   // The bool result becomes 1 or 0.
@@ -86,11 +122,12 @@
 
 void PresetsFeature::GetPresetName(int32_t index, wchar_t* name) noexcept {
   const wchar_t* file = FileAt(index);
-  // The first point ends the name: "Rock.eqf" gives "Rock" (4 characters), "My.Rock.eqf" gives
-  // "My", and a bad index gives an empty name.
-  const wchar_t* point = file ? FindWide(file, L'.') : nullptr;
-  const size_t length = point ? static_cast<size_t>(point - file) : 0;
-  CopyWide(name, kMaxText, file ? file : L"", length);
+  // A bad index gives an empty name.
+  if (!file) {
+    name[0] = L'\0';
+    return;
+  }
+  PresetFileName(file).CopyTitle(name);
 }
 
 void PresetsFeature::ClearPresets() noexcept {
@@ -101,8 +138,7 @@
 int32_t PresetsFeature::ListPresets(const wchar_t* base_folder) noexcept {
   Collector collector(&names_);
   // A folder that cannot be listed holds no presets.
-  static_cast<void>(
-      files_.List(PresetPath(base_folder, L"*", kPresetExtension).c_str(), collector));
+  static_cast<void>(files_.List(PresetFileName::PathFor(base_folder, L"*").c_str(), collector));
   // The count includes names appended by earlier calls that were not cleared.
   return names_.count;
 }
